The splitItems tests do not show that splitting respects the bounds of its text. Every call passes a complete string, so the unit after the text is always a terminator, which is also a character that splitItems trims. Reading one unit too far could therefore go unnoticed, and so could stopping early at a U+0000 inside the text. Since splitItems accepts a view, please have the tests cover every listed text as a slice of a longer buffer, texts that contain U+0000, and an empty view without data. The existing expectations must all stay.

splitItems takes a std::u16string_view, so its contract is that the text is exactly the units in the view. Nothing promises a terminator after them, and nothing says that a U+0000 among them is special. The present loop calls splitItems(c.text, c.atSpaces), where c.text is a std::u16string. The view it builds always covers the whole string, starts at the first unit of the buffer and is followed by that string's terminator.

That arrangement hides one kind of mistake particularly well. The comment in the table says that U+0000..U+0020 are trimmed, and the terminator is U+0000. If splitItems took one unit too many at the end, the extra unit would usually land at the end of the last item and be trimmed away again. The comparison with c.expected would still succeed, although the function had read outside its argument.

The text 'a, b with an unclosed quote is a good example, because the comment above the table says that such a quote runs to the end. With spaces as separators, the expected result is the single item a, b. Called as the loop does today, an implementation that overruns by one collects a, b plus U+0000, trims it and returns the same item. If the same text sits in a buffer between two x characters and only the slice is passed, a correct splitItems still returns a, b, while the overrunning one returns a, bx and fails.

The opposite mistake is stopping too early. Code that treats the text as a terminated string would end at the first U+0000. The control character that the neighbouring rows use is a tab, which cannot expose this. With a four-unit text made of a, U+0000, a comma and b, the stated rules give a and b: the comma separates, and the U+0000 at the end of the first item is trimmed. An implementation that stops at the U+0000 returns only a.

I want the slices to cover the whole table and not a few chosen texts, because the state at the end of the text matters: inside a quote, inside a group, after a separator, or in plain text. The expected lists are already written down, and they do not depend on where the text is stored. So the right step is to let two tests share the table. It is currently a local array of an unnamed struct inside SplitsAsTheRulesSay, so I give the struct a name, SplitCase, and let a function splitCases return a reference to a static vector of them.

A namespace-scope array would also work, but the function keeps the rows at their present indentation and leaves the explanatory comment directly above them. It also builds the strings on first use and not during static initialisation. The aggregate has the same three members in the same order, so the existing rows initialise it as they are. SplitsAsTheRulesSay keeps its name, its comparison and its message, and only the source of its loop changes.

The new test places each text between four pairs of neighbours: ordinary text, single quotes, parentheses, and separators with a letter beyond them. Each pair targets a different mistake. An x would stick to an item, a quote or parenthesis could close or open a run that the text itself leaves alone, and a comma followed by b could end an item or add one. The units before the text matter too, since a splitter may look back at the previous unit to decide whether an item has started. The slice comes from substr with the lengths of the leading part and of the text, so it holds exactly the same units as the row.

The rows with U+0000 need care in how they are written. A std::u16string built from a bare literal stops at the first U+0000, which would silently turn such a row into a shorter text. I therefore pass the length explicitly, both for the texts and for the expected item that keeps U+0000 in its middle. Three rows are enough: one with U+0000 at both ends, one with it between two letters, and one with it just before a comma. Because they are in the shared table, they also run as slices.

One more input is specific to views: a default-constructed std::u16string_view has size zero and a null data pointer. A slice of an empty text has size zero as well, but its pointer is valid, so the slices do not cover this case. An empty text has no items when spaces separate, so I check that the result is empty for that setting.

I expect these checks to hold with splitItems as it stands, because each follows from the declared parameter type and from the rules the tests already state. The failure message for a slice names the two neighbours besides the text and the setting, since the same row now runs several times. The comment at the top of the file should mention the second pass, and I include string_view directly because the tests now construct views themselves.

@@ -3,12 +3,16 @@
  * into items at commas and, when its second argument is true, at spaces as well. Quotes and
  * parentheses keep the separators inside them from splitting, and the table also fixes how empty
  * items and surrounding control characters are handled.
+ *
+ * The table is used twice: once with each text as a string of its own, and once with each text as a
+ * view into a longer buffer, because the text ends where the view ends and not at a terminator.
  */
 #include "text/ItemSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictorel {
@@ -27,17 +31,20 @@
     return out;
 }
 
-TEST(ItemSplitter, SplitsAsTheRulesSay)
+// A text, whether spaces separate as well, and the items expected from splitItems.
+struct SplitCase {
+    std::u16string text;
+    bool atSpaces;
+    Items expected;
+};
+
+const std::vector<SplitCase>& splitCases()
 {
     // Parentheses do not nest: in a(b(c),d) the first ')' closes the group, so the comma after it
     // splits. With spaces as separators a ')' also ends an item, which splits f(a)(b) and a)b.
     // Quotes are removed and join with neighbouring text, so ab'c d'ef gives one item, and an
     // unclosed quote runs to the end.
-    const struct {
-        std::u16string text;
-        bool atSpaces;
-        Items expected;
-    } cases[] = {
+    static const std::vector<SplitCase> cases = {
         {u"", true, {}},
         {u",, ,", true, {}},
         {u"1f600", true, {u"1f600"}},
@@ -77,15 +84,52 @@
         {u",\t,", true, {u""}},
         {u",\t,", false, {u""}},
         {u"a\tb", true, {u"a\tb"}},
+        // U+0000 does not end the text. The lengths keep the literals from being cut short at it.
+        {std::u16string(u"\0a\0", 3), true, {u"a"}},
+        {std::u16string(u"a\0b", 3), true, {std::u16string(u"a\0b", 3)}},
+        {std::u16string(u"a\0,b", 4), false, {u"a", u"b"}},
         {u"   ", false, {u""}},
         {u"\u00A0a\u00A0", true, {u"\u00A0a\u00A0"}},
         {u"\U0001F600 \U0001F469", true, {u"\U0001F600", u"\U0001F469"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ItemSplitter, SplitsAsTheRulesSay)
+{
+    for (const auto& c : splitCases()) {
         EXPECT_EQ(splitItems(c.text, c.atSpaces), c.expected)
             << "text: " << narrow(c.text) << ", at spaces: " << c.atSpaces;
     }
 }
 
+TEST(ItemSplitter, StopsAtTheEndsOfTheView)
+{
+    // Neighbours that could change the items if splitItems looked beyond the view.
+    const struct {
+        std::u16string before;
+        std::u16string after;
+    } surroundings[] = {
+        {u"x", u"x"},
+        {u"'", u"'"},
+        {u"(", u")"},
+        {u"a, ", u", b"},
+    };
+    for (const auto& s : surroundings) {
+        for (const auto& c : splitCases()) {
+            const std::u16string buffer = s.before + c.text + s.after;
+            const auto view = std::u16string_view(buffer).substr(s.before.size(), c.text.size());
+            EXPECT_EQ(splitItems(view, c.atSpaces), c.expected)
+                << "text: " << narrow(c.text) << ", at spaces: " << c.atSpaces
+                << ", between: " << narrow(s.before) << " and " << narrow(s.after);
+        }
+    }
+}
+
+TEST(ItemSplitter, FindsNoItemsInAViewWithoutData)
+{
+    EXPECT_TRUE(splitItems(std::u16string_view(), true).empty());
+}
+
 }  // namespace
 }  // namespace pictorel
